The audio path tests rarely show which sound arrives and where. The two-way queue test fills every block with the same value and looks only at return codes, so a queue that reorders blocks or puts them at the wrong position still passes. Blocks left over when remote audio is turned off are not checked after it is turned on again. No feed is checked with several clips playing at once, and a manual request for the camera's own clip is untested. Please make the tests pin down content, position and order in these cases.

The queue test is the weakest part. It fills one array with the value 7, puts that same array four times at positions 0 to 3, and then calls DVR_TwoWayAudioGet once. The only thing it compares is the return value, kAudioMix. The bytes in out are never read, so the test proves that the queue counts to four and says nothing about what the queue holds.

A concrete case shows the gap. Suppose the queue handed out the newest block first. The present test puts four blocks, gets one, sees kAudioMix and passes. If the four blocks carry 'a', 'b', 'c' and 'd' at positions 0 to 3, the first mix taken out must hold 'a' at position 0 and silence elsewhere. The faulty queue would return 'd' at position 3 instead, and the comparison would fail.

So I give each block its own value and compare whole mixes. The expected mix is easy to describe: kAudioMix bytes of zero, with one block of a known value at a known position. I expect this layout because the feed test already checks that a block put at position 3 starts three blocks into the mix, with zeros in front of it. DVR_TwoWayAudioGet is declared to take one block into a buffer of that same size.

The refusals deserve the same care. The fifth put and the put at position 16 return -1 today, but a queue could return -1 and still store the block. If I drain the queue after those calls, the remaining mixes must be 'b', 'c', 'd' and then the block accepted at position 15, followed by nothing. A refused block that had slipped in would turn up in that sequence, so the existing -1 checks stay and gain a second witness.

The end of the queue test has a subtler problem. It turns remote audio off and expects DVR_TwoWayAudioGet to return 0, with a comment saying that turning off empties the queue. A function that returned 0 merely because remote audio is off would satisfy that check with the block still stored. The claim in the comment is only tested if remote audio is turned on again and the queue is still empty.

That check needs a block waiting at the moment of turning off. Since my version drains the queue first, I put one more block at position 5 before calling set_remote_audio_sts(0). With a queue that only hides its contents, the first check after turning off passes and the one after turning on again finds kAudioMix bytes where it expects none. For a user this is the difference between silence and a scrap of the previous talk being played into the next one.

On the feed side, the test for position 3 checks the block itself and the three positions before it. Positions 4 to 15 are not looked at, so a block smeared over the rest of the mix would go unnoticed. Comparing the feed with the complete expected mix covers all sixteen positions in a single check, and it includes both of the present comparisons. The size assertion in front of it stays, because a wrong length is then reported first.

Order also matters once the playback thread sits between the queue and the boards. I want a case with three blocks queued before the thread starts, at positions 9, 0 and 4. Those positions are deliberately unsorted, so an implementation that served the lowest position first would fail at the first feed. Here I compare only the block at the expected position, because the order is the subject and the silence around a block is already covered by the single-block case.

For clips, the present mixing test plays one clip on channel 2 and looks at that channel in two feeds. One playing channel cannot show that channels are kept apart. I add a case with deterrent clip 1 on channel 2, the alarm clip on channel 5 and deterrent clip 2 on channel 9. The fixture gives each clip its own byte, so the same feed must hold '1', 'A' and '2' at those three positions.

I check two feeds in that case, not more. The existing comment counts 2048 bytes as two feeds, and the alarm clip is longer than that, so all three clips supply full blocks for both. What the last, partly filled block of the alarm clip looks like is something I would only be guessing at, so the case stops before it. Manual clips ending after one pass remain the subject of the existing test.

The last gap is the choice of clip. DVR_PlayDeterrentClip documents clip 0 in manual mode as the channel's configured clip, and nothing near the case for the number 99 exercises it. I set byte 2 on camera 4 and byte 1 on camera 6, request clip 0 in mode 2 on both, and expect clips 1 and 0. Using two cameras means that an answer taken from the wrong camera, or a fixed one, fails on at least one of them.

These cases repeat the same few steps: build a block, cut a position out of a mix, queue a block, take a mix. Written out each time with substr and memset, they would bury the point of each test. I put small static helpers into the fixture and let the existing clip checks use them as well, so that one way of naming a position is used throughout. The helper that takes a mix starts from a zeroed string and resizes it to the returned count, which means that an empty result says that no block was waiting.

I considered adding a case for event clips, which are documented to loop. It would have to drive the state that event detection sets, and how the thread reacts to that state still has to be checked, so I leave it out of this work. I also do not mix a two-way block with a playing clip in one feed, because which of them wins at a shared position is not stated anywhere I can rely on.

Everything here follows from the documented interface and from what the tests already establish, so the cases should pass with the program as it is. Timing is no tighter than before: the new thread cases queue their sound before the thread starts and take feeds through TakeFeed, as the existing position 3 and mixing tests do. If one of them fails, the value and the position in the message should tell whether a block was lost, moved or played out of turn.

@@ -75,6 +75,27 @@
     SLOT_SetSema(&slot_, 0);
     return bytes;
   }
+  // One block of the mix with every byte v.
+  static std::string Block(char v) { return std::string(kAudioBlock, v); }
+  // The block that a mix holds at position pos.
+  static std::string At(const std::string& mix, int pos) {
+    return mix.substr(size_t(pos) * kAudioBlock, kAudioBlock);
+  }
+  // A mix that is silent except for Block(v) at position pos.
+  static std::string MixWith(int pos, char v) {
+    return std::string(size_t(pos) * kAudioBlock, '\0') + Block(v) +
+           std::string(size_t(kAudioMixChannels - 1 - pos) * kAudioBlock, '\0');
+  }
+  // Queues Block(v) as two-way audio; the result of the call.
+  static int Put(int pos, char v) {
+    return DVR_TwoWayAudioPut(pos, reinterpret_cast<const uint8_t*>(Block(v).data()));
+  }
+  // Takes the next two-way block as a mix; empty when no block waits.
+  static std::string GetMix() {
+    std::string mix(kAudioMix, '\0');
+    mix.resize(size_t(DVR_TwoWayAudioGet(reinterpret_cast<uint8_t*>(mix.data()))));
+    return mix;
+  }
   testutil::TempRoot root_{false};
   pbrec::Calls calls_;
   RingCtrlBlock rcb_{};
@@ -114,6 +135,20 @@
   EXPECT_TRUE(s.open);
 }
 
+TEST_F(audio_path, ManualZeroPlaysTheClipOfTheCamera) {
+  SetClipByte(4, 2);
+  SetClipByte(6, 1);
+  DVR_PlayDeterrentClip(4, 2, 0);
+  DVR_PlayDeterrentClip(6, 2, 0);
+  // As for an event, byte 2 stands for deterrent clip 1 and byte 1 for the alarm clip.
+  EXPECT_EQ(AUDIO_ClipState(4).clip, 1);
+  EXPECT_EQ(AUDIO_ClipState(6).clip, 0);
+  for (int ch : {4, 6}) {
+    EXPECT_EQ(AUDIO_ClipState(ch).mode, 2);
+    EXPECT_TRUE(AUDIO_ClipState(ch).open);
+  }
+}
+
 TEST_F(audio_path, EventClipIsNotStartedWhileAMonitorPlaysBack) {
   SetClipByte(1, 1);
   // Any monitor now reports a blocking state, so the mode 1 request is dropped: the channel stays
@@ -149,36 +184,72 @@
 }
 
 TEST_F(audio_path, TwoWayQueueHoldsFourBlocks) {
-  uint8_t block[kAudioBlock];
-  memset(block, 7, sizeof(block));
-  EXPECT_EQ(DVR_TwoWayAudioPut(0, block), -1);  // remote audio off
+  EXPECT_EQ(Put(0, 7), -1);  // remote audio off
   set_remote_audio_sts(1);
   EXPECT_EQ(calls_.count("mode1"), 1);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(DVR_TwoWayAudioPut(i, block), 0);
-  EXPECT_EQ(DVR_TwoWayAudioPut(0, block), -1);  // the fifth
-  std::vector<uint8_t> out(kAudioMix);
-  EXPECT_EQ(DVR_TwoWayAudioGet(out.data()), kAudioMix);
+  // Every block has its own value, so that a lost, misplaced or reordered one shows.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Put(i, char('a' + i)), 0);
+  EXPECT_EQ(Put(0, 'e'), -1);  // the fifth
+  EXPECT_EQ(GetMix(), MixWith(0, 'a'));
   // The Get above has made room, so this refusal comes from the position alone; 15 is the last one
   // accepted.
-  EXPECT_EQ(DVR_TwoWayAudioPut(16, block), -1);  // past the output
-  EXPECT_EQ(DVR_TwoWayAudioPut(15, block), 0);
+  EXPECT_EQ(Put(16, 'f'), -1);  // past the output
+  EXPECT_EQ(Put(15, 'g'), 0);
+  // The accepted blocks come out in the order of the puts, the refused ones not at all.
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(GetMix(), MixWith(i, char('a' + i)));
+  EXPECT_EQ(GetMix(), MixWith(15, 'g'));
+  EXPECT_TRUE(GetMix().empty());
+  EXPECT_EQ(Put(5, 'h'), 0);
   set_remote_audio_sts(0);
-  EXPECT_EQ(DVR_TwoWayAudioGet(out.data()), 0);  // turning off empties the queue
+  EXPECT_TRUE(GetMix().empty());  // turning off empties the queue
+  // On again, so that an empty answer cannot come from the off state alone.
+  set_remote_audio_sts(1);
+  EXPECT_TRUE(GetMix().empty());
 }
 
 TEST_F(audio_path, PutBlockReachesTheBoardsAtItsPosition) {
   set_remote_audio_sts(1);
-  uint8_t block[kAudioBlock];
-  memset(block, 0x5A, sizeof(block));
   // Queued before the thread starts, so that the first feed already carries the block.
-  ASSERT_EQ(DVR_TwoWayAudioPut(3, block), 0);
+  ASSERT_EQ(Put(3, '\x5A'), 0);
   StartThread();
   std::string feed = TakeFeed();
   ASSERT_EQ(feed.size(), size_t(kAudioMix));
-  // Position 3 starts three blocks into the mix; the positions before it must be silence.
-  EXPECT_EQ(feed.substr(3 * kAudioBlock, kAudioBlock), std::string(kAudioBlock, '\x5A'));
-  EXPECT_EQ(feed.substr(0, 3 * kAudioBlock), std::string(3 * kAudioBlock, '\0'));
+  // Position 3 starts three blocks into the mix; all other positions must be silence.
+  EXPECT_EQ(feed, MixWith(3, '\x5A'));
   EXPECT_GE(calls_.count("sigaudio"), 1);
+}
+
+TEST_F(audio_path, QueuedBlocksReachTheBoardsInTheOrderOfThePuts) {
+  set_remote_audio_sts(1);
+  // The positions are unsorted, so that serving the lowest position first would fail.
+  const struct {
+    int pos;
+    char v;
+  } puts[] = {{9, 'x'}, {0, 'y'}, {4, 'z'}};
+  for (const auto& p : puts) ASSERT_EQ(Put(p.pos, p.v), 0);
+  StartThread();
+  for (const auto& p : puts) {
+    SCOPED_TRACE(p.pos);
+    EXPECT_EQ(At(TakeFeed(), p.pos), Block(p.v));
+  }
+}
+
+TEST_F(audio_path, ChannelsPlayTheirOwnClipsInOneFeed) {
+  DVR_SetDeterrentMode(1);
+  DVR_PlayDeterrentClip(2, 2, 1);
+  DVR_PlayDeterrentClip(5, 2, 99);
+  DVR_PlayDeterrentClip(9, 2, 2);
+  StartThread();
+  // The fixture fills the alarm clip with 'A' and the deterrents with '1' and '2'. Each clip has at
+  // least two full blocks, so both feeds carry all three.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::string feed = TakeFeed();
+    ASSERT_EQ(feed.size(), size_t(kAudioMix));
+    EXPECT_EQ(At(feed, 2), Block('1'));
+    EXPECT_EQ(At(feed, 5), Block('A'));
+    EXPECT_EQ(At(feed, 9), Block('2'));
+  }
 }
 
 TEST_F(audio_path, ClipsMixPerChannelAndAManualClipPlaysOnce) {
@@ -188,8 +259,8 @@
   // The declarators are evaluated in order, so a is the first feed and b the second.
   std::string a = TakeFeed(), b = TakeFeed();
   ASSERT_EQ(a.size(), size_t(16 * kAudioBlock));
-  EXPECT_EQ(a.substr(2 * kAudioBlock, kAudioBlock), std::string(kAudioBlock, '1'));
-  EXPECT_EQ(b.substr(2 * kAudioBlock, kAudioBlock), std::string(kAudioBlock, '1'));
+  EXPECT_EQ(At(a, 2), Block('1'));
+  EXPECT_EQ(At(b, 2), Block('1'));
   // The thread itself clears the mode after the last feed, so the test has to wait for it.
   pbrec::WaitFor([&] { return !(AUDIO_ClipState(2).mode != 0); });
   EXPECT_EQ(AUDIO_ClipState(2).mode, 0);  // played once
@@ -243,7 +314,7 @@
   EXPECT_LE(blocked, 3 * 2 + 4) << "two seconds of time writes";
   DVR_SetDeterrentMode(1);
   DVR_PlayDeterrentClip(2, 2, 1);
-  EXPECT_EQ(TakeFeed().substr(2 * kAudioBlock, kAudioBlock), std::string(kAudioBlock, '1'));
+  EXPECT_EQ(At(TakeFeed(), 2), Block('1'));
 }
 
 }  // namespace
